The construction list tests mostly stay on the first rows of a short list. The one test that needs a lower row scrolls with its own loop and then fires the button directly, so no finger tap on a scrolled row is covered.

Please cover the list when it is longer than its view: rows scrolling in and out, the offset surviving a refresh, and a real tap on a scrolled row. Also pin the profits at each hall level below the maximum, the house profit at level two, a shortage of a single item followed by a successful build, and reopening the hall after an upgrade. Existing checks must keep their strength.

The weak spot is the test that builds the first workshop. After the houses are built the list holds ten ids, and 11 is the fourth. The test starts at the table's minimum offset and adds 220 per step until `row(11)` is not null. It then calls `simulateTap` on the button. That call goes straight to the widget, so the test says nothing about whether a finger could reach the button.

The loop's stop condition explains why `simulateTap` is there. `row` returns an item as soon as the table has a cell for it, and `TableView` keeps cells for whatever is in view, including a row of which only a thin strip shows. The button may then still lie outside the view, where a touch is not claimed. The other build taps in the file go through `tapWidget`, which sends a touch through the dispatcher, so this row is the exception.

What I want is one way to bring a listed id fully into view. The ids come from `listed()`, which I take to be in the same order as the cells. The cells are equally sized, so the row height is the container height divided by `numberOfCells()`. Cell 0 is at the top, so the distance from the container's bottom to a row's lower edge is the row height times the number of rows after it. The negative of that distance is the offset that puts the row's lower edge on the view's lower edge.

For id 11 in the ten-row list, six rows follow it. With rows 220 high, the distance is 1320 and the offset is -1320, so the whole row stands at the bottom of the view. The present loop only guarantees that some part of the row is showing when it stops. For id 17 no rows follow and the offset is 0. For id 1 nine rows follow and the computed offset is -1980, which `setContentOffset` clamps to the minimum, so the list simply shows its top.

A list shorter than the view needs care, because the minimum and maximum offsets need not be in the usual order when there is nothing to scroll. The helper therefore sets an offset only when the container is taller than the view. After scrolling I run one frame, so that the new cells have been through a normal frame before a touch arrives.

I considered keeping the loop and moving it into the fixture. That would keep the fixed 220 and the stop at a partly visible row, so the direct tap would have to stay too. Computing the offset removes both. A build helper then scrolls, asserts that the row exists and taps its button with `tapWidget`. The asserted message names the building id, which is more useful than a dereferenced null pointer when a row is missing.

With that in place the long list can have tests of its own. The first scrolls to the top and checks that the last id has no row, then visits every id, and ends at the bottom, where the first id has no row. It then returns to the top and reads the hall and altar rows again. The table hands out recycled cells, so this is where text or visibility left over from another row would show up: the hall must again read level 1 and a price of 400, and the altar must again have no level label and an empty second profit label.

The second long-list test covers the offset. `BNeizhengLayer::refresh` is documented as rebuilding the list while keeping its scroll offset, so that is a promise a test can hold it to. I scroll to id 14, which leaves the offset strictly between the two ends. This matters because a refresh that jumped to the top or the bottom would pass unnoticed if the test began there. After the refresh I fetch the table again instead of trusting the earlier pointer.

The shortage test makes both goods run short, so its message would look the same if the code named both goods whenever anything was missing. With gold left at 10000 and stone at 10, the price of 400 and 40 leaves only 30 stone missing. The message must contain the stone entry and must not mention gold at all. Both stocks must stay as they are, and the row must still be listed at level 1.

The same test can continue after the failure. Once the stone is set to 500 and the panel refreshed, a second tap should take the hall to level 2 and leave 9600 gold and 460 stone. That shows that a refused tap leaves the row usable, which a test that ends at the refusal cannot show.

Profits are the other thin area. The hall pays ten gold per level, so levels 1 to 4 should show 10, 20, 30 and 40, with 20, 30, 40 and 50 as the next level's value. Level 5 already has its own test for the row without a next level. For the houses, the present check stops at level 1 with a profit of 2. At level 2 the label should read 4, which separates a value multiplied by the level from a constant 2.

Closing the hall is tested, but nothing opens it again in the same scene. I want a case that upgrades the hall, leaves through the back button and taps the city button once more. The new panel must show level 2 in its title and in the row, and the next price of 600. The stock must have been charged exactly once. Note that `openHall` would be wrong for the second opening, because it creates a new scene.

Some repetition goes along the way. Raising the hall to a given level happens in two loops that depend on a starting level of 1, and it becomes a helper that counts from the stored level. The pair of gold and stone comparisons also becomes one helper. That sharpens the altar build slightly: the present lines check only gold there, while the later total of 460 stone after both builds already implies that the altar costs none, so 500 can be expected.

The main risk is the finger tap on row 11, since it now depends on the geometry of the table and on the dispatcher. That is the behaviour worth testing, and the checks after it stay the same: building 11 and building 6 both stand at 1, and the city button appears. `std::find` needs `<algorithm>`. The empty-list test still goes from level 4 to 5 with a tap, and its comment only has to stop talking about three builds.

@@ -1,5 +1,6 @@
 // The domestic hall panel and its construction list: the rows, building and upgrading through
 // them, and the panel's frame.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,61 @@
     }
 
     std::vector<int> listed() const { return hall()->getList()->getIds(); }
+
+    // Brings the row showing `id` fully into view and returns it; null when the id is not listed
+    // or its row is not drawn.
+    BuildItem* scrollTo(int id) {
+        const std::vector<int> ids = listed();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            return nullptr;
+        }
+        engine::TableView* table = hall()->getList()->getTableView();
+        const float height = table->getContainerSize().height;
+        // A list that fits its view shows every row already.
+        if (height > table->getViewSize().height) {
+            const float rowHeight = height / static_cast<float>(table->numberOfCells());
+            // Cell 0 is at the top, so the rows after this one lie between it and the bottom of the
+            // container. The table clamps the offset for the first rows.
+            const float below = rowHeight * static_cast<float>(ids.end() - found - 1);
+            table->setContentOffset({0, -below});
+            driver_->step();
+        }
+        return row(id);
+    }
+
+    // Taps the build button of the row as a finger does, after scrolling the row into view.
+    void tapBuild(int id) {
+        BuildItem* item = scrollTo(id);
+        ASSERT_NE(item, nullptr) << "no row for building " << id;
+        tapWidget(part(item, "Button_4"));
+    }
+
+    // A list longer than its view: building the houses brings in the seven workshops.
+    void openHallWithWorkshops() {
+        player_->unlockBuilding(10);
+        openHall();
+        tapBuild(10);
+    }
+
+    // Leaves through the back button. One frame is run, so a removal that takes effect with the
+    // next frame is covered.
+    void closeHall() {
+        hall()->getPage()->getBackItem()->activate();
+        driver_->step();
+    }
+
+    // Builds the hall up to `level` without paying; an open panel needs refresh() afterwards.
+    void raiseHallTo(int level) {
+        for (int built = player_->getItemCountOnly(5, 1); built < level; ++built) {
+            player_->buildBuilding(1);
+        }
+    }
+
+    void expectStock(int gold, int stone) const {
+        EXPECT_EQ(player_->getItemCount(1, 1), gold);
+        EXPECT_EQ(player_->getItemCount(1, 4), stone);
+    }
 };
 
 TEST_F(ConstructionListTest, RowsShowStatusLevelProfitsAndCosts) {
@@ -158,15 +214,24 @@
     EXPECT_EQ(text(houses, "Label_11"), "工人L123：2");
     EXPECT_EQ(text(houses, "Label_12"), "工人 L124：+2");
     EXPECT_EQ(text(houses, "Label_15"), "等级:1");
+
+    // The second level doubles the label: 2 x 2.
+    player_->buildBuilding(10);
+    hall()->refresh();
+    houses = scrollTo(10);
+    ASSERT_NE(houses, nullptr);
+    EXPECT_EQ(text(houses, "Label_11"), "工人L123：4");
+    EXPECT_EQ(text(houses, "Label_15"), "等级:2");
 }
 
 TEST_F(ConstructionListTest, BuildingFromTheListPaysAndAppliesTheSideEffects) {
     openHall();
     ASSERT_FALSE(button(3)->isVisible());
-    tapWidget(part(row(3), "Button_4"));
+    tapBuild(3);
 
     EXPECT_EQ(player_->getItemCountOnly(5, 3), 1);
-    EXPECT_EQ(player_->getItemCount(1, 1), 10000 - 200);
+    // The altar costs gold only.
+    expectStock(10000 - 200, 500);
     EXPECT_EQ(toast(), "L118 祭坛");
     // The city under the open panel is updated by the same tap: button, touch and name plate of
     // the altar all switch on.
@@ -177,12 +242,11 @@
     // The altar is at its maximum and leaves; the barracks it unlocks comes in.
     EXPECT_EQ(listed(), (std::vector<int>{1, 4}));
 
-    tapWidget(part(row(1), "Button_4"));
+    tapBuild(1);
     EXPECT_EQ(player_->getItemCountOnly(5, 1), 2);
     // The payments add up: 10000 - 200 for the altar - 400 for the hall leaves 9400, and 500 - 40
     // leaves 460 of the second item.
-    EXPECT_EQ(player_->getItemCount(1, 1), 10000 - 200 - 400);
-    EXPECT_EQ(player_->getItemCount(1, 4), 500 - 40);
+    expectStock(10000 - 200 - 400, 500 - 40);
     EXPECT_EQ(toast(), "L119 内政厅");
     EXPECT_EQ(text(row(1), "Label_15"), "等级:2");
     EXPECT_EQ(text(row(1), "Label_17"), "600");
@@ -198,11 +262,10 @@
     // The marker is added by hand so that its removal can be checked although the upgrade fails.
     player_->addNewNotice(1, 1);
     openHall();
-    tapWidget(part(row(1), "Button_4"));
+    tapBuild(1);
 
     EXPECT_EQ(player_->getItemCountOnly(5, 1), 1);
-    EXPECT_EQ(player_->getItemCount(1, 1), 100);
-    EXPECT_EQ(player_->getItemCount(1, 4), 10);
+    expectStock(100, 10);
     const std::string message = toast();
     // The toast names the gap, not the price: 400 - 100 = 300 and 40 - 10 = 30. Searching for
     // fragments leaves their order and separators free.
@@ -212,27 +275,39 @@
     EXPECT_FALSE(player_->hasNewNotice(1, 1));
 }
 
+TEST_F(ConstructionListTest, ShortageOfOneItemNamesOnlyThatItemAndAllowsALaterBuild) {
+    player_->setItemCount(1, 4, 10);
+    openHall();
+    tapBuild(1);
+
+    EXPECT_EQ(player_->getItemCountOnly(5, 1), 1);
+    expectStock(10000, 10);
+    // The gold covers its 400, so only the stone is named.
+    const std::string message = toast();
+    EXPECT_NE(message.find("L164 石料 30"), std::string::npos) << message;
+    EXPECT_EQ(message.find("金币"), std::string::npos) << message;
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(text(row(1), "Label_15"), "等级:1");
+
+    // The refused tap leaves the row usable.
+    player_->setItemCount(1, 4, 500);
+    hall()->refresh();
+    tapBuild(1);
+    EXPECT_EQ(player_->getItemCountOnly(5, 1), 2);
+    expectStock(10000 - 400, 500 - 40);
+}
+
 TEST_F(ConstructionListTest, WorkshopsComeWithTheHousesAndTheWorkshopHallWithTheFirstWorkshop) {
-    player_->unlockBuilding(10);
-    openHall();
-    tapWidget(part(row(10), "Button_4"));
+    openHallWithWorkshops();
     EXPECT_EQ(player_->getMacrosCount(8), 4);
     EXPECT_TRUE(logged("BuildNongtianGuide is not built yet"));
     // One tap on the houses brings in 11 to 17 together, and 10 itself stays listed after its
     // first level.
     EXPECT_EQ(listed(), (std::vector<int>{1, 3, 10, 11, 12, 13, 14, 15, 16, 17}));
 
-    // Scroll the workshop into view and build it.
-    engine::TableView* table = hall()->getList()->getTableView();
-    // Rows out of view have no cell to find, so the table is moved from its lowest offset upwards
-    // in steps of 220 until row(11) exists. If the range runs out first, the assertion below
-    // reports it.
-    for (float y = table->minContainerOffset().y; row(11) == nullptr && y <= table->maxContainerOffset().y; y += 220) {
-        table->setContentOffset({0, y});
-    }
-    ASSERT_NE(row(11), nullptr);
+    // The list is longer than its view now, so the workshop is scrolled in before the tap.
     ASSERT_FALSE(button(6)->isVisible());
-    part(row(11), "Button_4")->simulateTap();
+    tapBuild(11);
     EXPECT_EQ(player_->getItemCountOnly(5, 11), 1);
     // Building 11 was the only one tapped, yet building 6 is now built too, and its city button
     // appears.
@@ -241,11 +316,61 @@
     EXPECT_TRUE(logged("WorkerGuide is not built yet"));
 }
 
+TEST_F(ConstructionListTest, EveryRowOfALongListScrollsIntoView) {
+    openHallWithWorkshops();
+    const std::vector<int> ids = listed();
+    ASSERT_EQ(ids.size(), 10u);
+    // At either end of the list the row at the other end has no cell.
+    ASSERT_NE(scrollTo(ids.front()), nullptr);
+    EXPECT_EQ(row(ids.back()), nullptr);
+    for (int id : ids) {
+        EXPECT_NE(scrollTo(id), nullptr) << id;
+    }
+    EXPECT_EQ(row(ids.front()), nullptr);
+
+    // Back at the top, nothing of the rows shown in between is left in the cells.
+    BuildItem* hallRow = scrollTo(1);
+    ASSERT_NE(hallRow, nullptr);
+    EXPECT_EQ(text(hallRow, "Label_10"), "内政厅");
+    EXPECT_EQ(text(hallRow, "Label_15"), "等级:1");
+    EXPECT_EQ(text(hallRow, "Label_17"), "400");
+    BuildItem* altarRow = row(3);
+    ASSERT_NE(altarRow, nullptr);
+    EXPECT_FALSE(part(altarRow, "Label_15")->isVisible());
+    EXPECT_EQ(text(altarRow, "Label_12"), "");
+}
+
+TEST_F(ConstructionListTest, RefreshKeepsTheScrollOffset) {
+    openHallWithWorkshops();
+    ASSERT_NE(scrollTo(14), nullptr);
+    engine::TableView* table = hall()->getList()->getTableView();
+    const engine::Vec2 offset = table->getContentOffset();
+    // Between the ends, so a jump to either of them would show.
+    ASSERT_GT(offset.y, table->minContainerOffset().y);
+    ASSERT_LT(offset.y, table->maxContainerOffset().y);
+
+    hall()->refresh();
+    EXPECT_EQ(hall()->getList()->getTableView()->getContentOffset(), offset);
+    EXPECT_NE(row(14), nullptr);
+}
+
+TEST_F(ConstructionListTest, HallProfitsGrowByTenPerLevel) {
+    BNeizhengLayer* panel = openHall();
+    ASSERT_NE(panel, nullptr);
+    // Up to 4, the last level that still has a next one to announce.
+    for (int level = 1; level <= 4; ++level) {
+        raiseHallTo(level);
+        panel->refresh();
+        BuildItem* item = row(1);
+        ASSERT_NE(item, nullptr) << level;
+        EXPECT_EQ(text(item, "Label_15"), "等级:" + std::to_string(level));
+        EXPECT_EQ(text(item, "Label_11"), "每次金币L123：" + std::to_string(10 * level));
+        EXPECT_EQ(text(item, "Label_12"), "每次金币 L124：" + std::to_string(10 * (level + 1)));
+    }
+}
+
 TEST_F(ConstructionListTest, RowAtTheMaximumHasNoButtonNorPrice) {
-    // The hall starts at level 1, so four builds bring it to 5, its maximum.
-    for (int level = 2; level <= 5; ++level) {
-        player_->buildBuilding(1);
-    }
+    raiseHallTo(5);
     openHall();
     // Built to the maximum: no longer listed; drawn directly to see the row.
     BuildItem* item = BuildItem::create();
@@ -286,11 +411,25 @@
     }
     EXPECT_EQ(halls, 1);
 
-    page->getBackItem()->activate();
-    // One frame is run before looking, so a removal that takes effect with the next frame is
-    // covered.
-    driver_->step();
+    closeHall();
     EXPECT_EQ(city()->getChildByTag(BNeizhengLayer::kTag), nullptr);
+}
+
+TEST_F(ConstructionListTest, ReopenedHallShowsTheLevelBuiltBefore) {
+    ASSERT_NE(openHall(), nullptr);
+    tapBuild(1);
+    closeHall();
+    ASSERT_EQ(hall(), nullptr);
+
+    // The same scene goes on; openHall would make a new one.
+    tapWidget(button(1));
+    ASSERT_NE(hall(), nullptr);
+    EXPECT_EQ(hall()->getPage()->getMainTitle()->getString(), "L5 等级:2");
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(text(row(1), "Label_15"), "等级:2");
+    EXPECT_EQ(text(row(1), "Label_17"), "600");
+    expectStock(10000 - 400, 500 - 40);
 }
 
 TEST_F(ConstructionListTest, EmptyListSaysSo) {
@@ -306,14 +445,11 @@
     };
     EXPECT_FALSE(emptyTextShown());
     player_->setItemCount(5, 3, 1);  // the altar, built without unlocking anything
-    // Three builds take the hall from level 1 to 4. The tap below makes the last step to 5 and so
-    // empties the list.
-    for (int level = 2; level <= 4; ++level) {
-        player_->buildBuilding(1);
-    }
+    // The tap below makes the last step from 4 to 5 and so empties the list.
+    raiseHallTo(4);
     panel->refresh();
     ASSERT_EQ(listed(), std::vector<int>{1});
-    tapWidget(part(row(1), "Button_4"));
+    tapBuild(1);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(toast(), "L120");
     driver_->advance(1.0);
